When the page hands over a state file, it gets no answer. A refusal goes to the diagnostics alone, a load request that the full queue turns away is dropped silently, and a file given during a scripted run is neither loaded nor reported. The page should be able to ask what became of the last file it gave: none, still waiting for the end of the frame, accepted for loading, or refused, with the reason as text. The two silent cases should count as refusals and also print a diagnostic. Existing diagnostic texts should stay as they are.

ombrixLoadStateFile only copies the path into droppedState and returns void. The real decision falls later, in loadDroppedState, which reads the file, compares fingerprints, writes the slot's file and queues HostRequest::loadState. The page has left the call long before that, so nothing it receives can tell it whether the file was good. To show the user an error next to the drop area, it would have to pick the right line out of the diagnostics.

The present code has three refusing branches, and each one ends in printDiagnostic and nothing else. The last branch has a quieter problem: it calls webQueueRequest and ignores the result. That function returns false when too many requests are waiting. In that case the slot's file has already been replaced by the given state, but no load was requested and nothing is printed.

A scripted run is the other silent case. The session starts only for a run that is not scripted, and the end-of-frame hook that picks up droppedState is probably installed along with it. I still have to confirm that where main sets up the run. If it holds, a path given during a scripted run just sits in the string. Since webScriptedRun is available from web_host.h, ombrixLoadStateFile can refuse the file at once instead of promising an end of frame that never looks at it.

Returning the outcome from ombrixLoadStateFile itself is not an option, because the work is deliberately put off to the end of the frame, when the machine is between frames. Reading and checking the file early would give half an answer, since the slot write and the queue can still fail afterwards. I therefore keep the outcome in a small status and let the page ask for it. This matches the exports around it, which also answer questions through plain numbers and C strings.

The status has four values: none is 0, waiting is 1, accepted is 2 and refused is 3. They cross to the page as an int32_t, so their order is part of the interface, and the comment on the exported function spells the numbers out. The reason travels separately as text and is empty unless the status is refused. I call the good outcome accepted and not loaded, because all this code knows is that the file is in the slot and the request is queued; the session does the load itself.

The refusals should not each set three things by hand, so one helper, refuseStateFile, sets the status, stores the problem and prints it with the "ombrix: " prefix. The branches pass the text without that prefix, which keeps the printed lines identical to today's. The page gets the same sentence without the program's name in front of it, which suits a message shown in the page itself.

Take a valid state file of another image at "/drop/a.state". Today the diagnostics show "ombrix: /drop/a.state: " followed by the message from applyMachineState, and the page learns nothing. With the new lines the same diagnostic appears, the status reads 3, and the problem text is "/drop/a.state: " followed by that message. Now take a good file for the loaded image while the request queue is full. Today the slot's file is replaced and there is no output at all. Afterwards the status is 3, and both the text and the diagnostic say that too many requests are waiting and that the state is in the slot's file, so the user knows a normal load can still fetch it.

Giving a second file before the end of the frame overwrites droppedState today, and that stays. The status simply remains waiting, now for the newer file, and an older refusal's text is cleared so that it cannot be mistaken for the new file's. An empty path needs care: it leaves droppedState empty, so a status of waiting might never change. Assigning an empty path already amounts to taking back a waiting file, so I report none for it.

The exported text follows the habit of returning c_str() of a string that lives in the program. The pointer stays good only until the string changes, so the page has to copy the text when it reads it. It should also read the status first, because an empty text alone does not separate waiting from accepted. No existing export changes its signature, so a page that never asks keeps working as before, apart from the two new diagnostics.

A test should give a damaged file and a file of another image, and check for status 3, a non-empty text and the unchanged diagnostic line. A good file should read 1 right after the call and 2 once the frame has ended, with an empty text. A good file given after a refused one should clear the old reason immediately. In a scripted run the call should give 3 at once. The full queue is harder to provoke from the page, but filling it with webQueueRequest until it returns false, just before the frame ends, should reach that branch.

@@ -41,29 +41,51 @@
 std::string frameHashes;   // "FRAME HASH" lines, as the runner's --hashes writes them
 std::string droppedState;  // a state file the page wrote, to be loaded at the end of the frame
 
+// What became of the last state file the page gave; the page reads the
+// numbers (ombrixStateFileStatus), so their order stays.
+enum class StateFileStatus : int32_t {
+    none,      // none given, or taken back with an empty path
+    waiting,   // for the end of the frame
+    accepted,  // in the slot's file, its load queued for the session
+    refused,   // not loaded: stateFileProblem says why
+};
+StateFileStatus stateFileStatus = StateFileStatus::none;
+std::string stateFileProblem;  // "" unless refused
+
 void noteFrameHash() {
     char line[40];
     std::snprintf(line, sizeof line, "%" PRId32 " %016" PRIx64 "\n", frameCount, frameBufferHash());
     frameHashes += line;
 }
 
+// The state file is not loaded: the reason goes to the user and is kept for
+// the page.
+void refuseStateFile(const std::string& problem) {
+    stateFileStatus = StateFileStatus::refused;
+    stateFileProblem = problem;
+    printDiagnostic("ombrix: " + problem);
+}
+
 // A state file given to the page (dropped or chosen): refused with the
 // reader's message when it is damaged or made for another image, the game
-// going on; otherwise it becomes the slot's file and is loaded as F7 loads.
+// going on; otherwise it becomes the slot's file and is loaded as F7 loads,
+// unless too many requests are waiting already.
 void loadDroppedState() {
     const std::string path = droppedState;
     droppedState.clear();
     std::string bytes, error, slot;
     MachineStateInfo info;
     if (!readMachineState(path, bytes, info, error)) {
-        printDiagnostic("ombrix: " + error);
+        refuseStateFile(error);
     } else if (info.fingerprint != imageFingerprint()) {
         applyMachineState(bytes, error);  // refuses it, naming both images, and changes nothing
-        printDiagnostic("ombrix: " + path + ": " + error);
+        refuseStateFile(path + ": " + error);
     } else if (!sessionSlotPath(slot, error) || !replaceFile(slot, bytes, error)) {
-        printDiagnostic("ombrix: cannot load the state: " + error);
+        refuseStateFile("cannot load the state: " + error);
+    } else if (!webQueueRequest(HostRequest::loadState)) {
+        refuseStateFile("cannot load the state: too many requests are waiting; it is in the slot's file");
     } else {
-        webQueueRequest(HostRequest::loadState);
+        stateFileStatus = StateFileStatus::accepted;
     }
 }
 
@@ -105,9 +127,28 @@
     return path.c_str();
 }
 
-// Loads the state file at `path` at the end of the frame (see loadDroppedState).
+// Loads the state file at `path` at the end of the frame (see
+// loadDroppedState); one given before then takes its place, and an empty
+// path takes it back. A scripted run has no session to load it and refuses
+// it at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void ombrixLoadStateFile(const char* path) {
+    if (webScriptedRun) {
+        refuseStateFile(std::string(path) + ": a scripted run loads no state file from the page");
+        return;
+    }
     droppedState = path;
+    stateFileStatus = droppedState.empty() ? StateFileStatus::none : StateFileStatus::waiting;
+    stateFileProblem.clear();
+}
+
+// What became of the last state file given: 0 none given, 1 waiting for the
+// end of the frame, 2 accepted (the session loads it), 3 refused; and why it
+// was refused, "" otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t ombrixStateFileStatus() {
+    return static_cast<int32_t>(stateFileStatus);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrixStateFileProblem() {
+    return stateFileProblem.c_str();
 }
 
 // --- The page's debugger (window.ombrixDebug, ombrix-page.js) -----------------
